The built-in soil-improving species rows are typed by hand, and this file does not check them. A forest-type group without its comma, a misspelt main-species condition or a repeated row still compiles and shows up only as a wrong or missing share. A row left out of the table compiles too. We want the build to fail on malformed forest-type or species lists, unknown conditions, shares outside 0 to 100, missing rows, conditioned rows whose list has no unconditioned counterpart, and rows hidden by a later twin. Lookup results for today's rows must stay the same.

The built-in table is a `constexpr` array of rows written by hand, and the lookup trusts its text completely. Each row packs several codes into one string, and the commas in that string carry meaning. The compiler sees only integers and string literals, so a row that breaks the conventions is as acceptable to it as a correct one.

The comma matters because the exact type and the group are searched differently. The exact type is tested without a trailing comma. The group of a three-character type is its first two characters plus a comma, so "3K5" searches for "3K,". A two-character code that loses its comma therefore stays visible to the exact search but disappears from the group search. Half of the lookup keeps working, which makes the slip hard to notice.

Take the row whose list is "0R," with share 5, and suppose someone types "0R" instead. Today this compiles. A lookup of "0R3" finds no exact match, then searches for the group "0R,". The shortened list no longer holds that text, and neither does "0R5,0R6", so the share is -1 instead of 5. With the new checks, `kBadForestTypes` becomes 81, the zero-based index of that row, and the `static_assert` that compares it with `kForestTypeRows` stops the build.

The row with "0R5,0R6" needs care because its last code has no comma either. Both of its codes have three characters, so only the exact search is meant to find them, and that search ignores the closing comma. I could add the comma, but that would change the text that `BuiltInForestTypes` returns, and the lookup gains nothing from it. So `isForestTypeList` accepts an open end after a three-character code and rejects it after a two-character one. A short comment on the row explains why it is valid.

A missing row is worse than a malformed one. The array has a fixed size, so an initializer with 86 rows compiles and zero-initializes the last element. With `const char*` members the three text fields are then null pointers, and `builtInTable` builds `std::string` objects from them, which is undefined behaviour. I change the members to `std::string_view`, so an omitted row has empty texts. Its empty forest-type list fails the first rule, with index 86 as the result.

The switch to `std::string_view` also makes the checks easy to write, because `find`, `substr`, `remove_prefix` and comparison work in constant expressions in C++17. The price is that the conversion to `std::string` is explicit, so `builtInTable` now spells it out for the three texts. The resulting `ForestTypeRow` values are the same as before, since every literal is copied in full.

The species list has a stricter shape, because each species stands between commas. `isSpeciesList` requires the leading comma, at least one code, and a comma after each code. A code is two or three capital letters, which covers both "DB" and "DBZ". An empty list, a lone comma and a doubled comma all fail. I do not check the codes against a list of known species, because this file has none, and inventing one would create a second table to maintain.

The condition is limited to empty, "DB", "BO" or "BK", which matches the values that the header documents for `hDR`. A typo such as "KB" would otherwise leave a row that a storey with main species "BK" can never reach, and the lookup would quietly take the unconditioned row instead. The share must lie between 0 and 100, with both ends allowed. Zero has to pass, because the rows for "9R," and "9K,9Z,9Y," carry it.

Two rules look across rows. A list that has a species condition is written out again in a row of its own, so the copies can drift apart when one of them is corrected. `hasPlainRow` requires each conditioned row to have an unconditioned row with exactly the same list. I compare only the lists, because a different share or species list is the very thing a condition may express.

The other cross-row rule follows from the way `lastRow` overwrites earlier matches. If two rows have the same list and the same condition, the earlier one can never win, whatever type or species is asked for. Forgetting to change the condition after copying a row produces exactly this. `isNotOverwritten` reports the earlier row, because that is the one that would be lost. It does not look for a single code shared by two otherwise different lists. Comparing every code with every later list costs far more constant evaluation, and compilers limit that work.

I considered checking at run time in `BuiltInForestTypes`, but the rows are constants, so a failure there would reach a user although the build already had all the information. A unit test could do the same job, yet it would have to repeat the conventions away from the rows and would fail later than the compiler. Compile-time checks beside the table report the error where the row is edited and add no work to a lookup.

Each rule takes a row index and returns a bool, and `firstRowFailing` returns the first index that breaks the rule, or `kForestTypeRows` when none does. Storing that index in a named constant before asserting on it lets a developer find the row, since the value can be read from the compiler's message or an editor. One combined yes-or-no answer over 87 rows would only say that something is wrong somewhere.

The rules deliberately stop at the built-in rows. `ReplaceForestTypeReadCopy` receives rows from a Vorg 98 file at run time, and the tests already feed it rows with the species list ",XX,". Rejecting or repairing such rows would change what users get from their own files, so the function keeps taking them as they are, and its comment now says so. The "xx" placeholder for types without a group gets firmer ground, because a well-formed built-in list cannot contain small letters.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check for today's rows. What a test should pin down is that the lookup is unaffected: with the built-in rows in force, "0R6" gives share 1 through the open-ended list, and "0R3" gives share 5 through its group. I would also try each rule once by hand, breaking a row locally and confirming that the reported index points to it.

@@ -7,6 +7,9 @@
  * forest type with a matching species condition, then the exact type without a condition, then the
  * same two for the two-character group. The first search that finds a row supplies the share and
  * the species list.
+ *
+ * The lookup relies on how the texts of a row are written, so the `kBuiltIn` rows are checked at
+ * compile time: a row that breaks one of the rules stated above the table stops the build.
  */
 #include "forest/growth/forest_types.h"
 
@@ -17,16 +20,25 @@
 namespace lestra::forest::growth {
 namespace {
 
-// Plain pointers let the row data stay a `constexpr` array; `builtInTable` turns them into the
-// strings of `ForestTypeRow`.
+// String views let the row data stay a `constexpr` array that can be checked at compile time;
+// `builtInTable` turns them into the strings of `ForestTypeRow`. A row missing from the array has
+// empty views, which the checks reject.
 struct BuiltInRow {
   int oHS;
-  const char* LT;
-  const char* hDR;
+  std::string_view LT;
+  std::string_view hDR;
   int p;
-  const char* DR;
+  std::string_view DR;
 };
 
+// The rules for a row, each checked below the table:
+//  - LT lists groups ("3K") and forest types ("3K5"), each followed by ","; only a forest type at
+//    the very end may go without the comma.
+//  - hDR is empty or one of `kConditions`.
+//  - p is a percentage from 0 to 100.
+//  - DR lists at least one species, each enclosed in ",".
+//  - A row with a condition repeats the LT of a row without one.
+//  - No two rows have the same LT and the same hDR.
 // clang-format off
 constexpr std::array<BuiltInRow, kForestTypeRows> kBuiltIn{{
     {13, "0M,0K,0C,0Q,0P,0O,", "", 5, ",BK,DB,DBZ,JR,JD,DBC,BR,"},
@@ -111,7 +123,7 @@
     {1, "5J,", "", 60, ",BK,JV,KL,JD,JL,LP,JS,"},
     {1, "6L,", "", 70, ",BK,OLS,JV,KL,JS,OL,JD,"},
     {1, "0R,", "", 5, ",BRP,BL,"},
-    {1, "0R5,0R6", "", 1, ",BRP,KOS,"},
+    {1, "0R5,0R6", "", 1, ",BRP,KOS,"},  // no group at the end, so no closing comma is needed
     {1, "8R,", "", 1, ",BRP,KOS,JR,"},
     {1, "9R,", "", 0, ",BRP,JR,"},
     {2, "8Z,8N,8F,8A,8M,8K,8S,", "", 0, ",BK,JR,BR,JV,KL,"},
@@ -119,11 +131,110 @@
 }};
 // clang-format on
 
+// Everything from here to the last `static_assert` checks `kBuiltIn` at compile time.
+
+// The main species that a row may name in `hDR`.
+constexpr std::array<std::string_view, 3> kConditions{{"DB", "BO", "BK"}};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A forest-type group such as "3K" or a forest type such as "3K5".
+constexpr bool isForestTypeCode(std::string_view code) {
+  if (code.size() != 2 && code.size() != 3) return false;
+  return isDigit(code[0]) && isCapital(code[1]) && (code.size() == 2 || isDigit(code[2]));
+}
+
+// Two or three capital letters, such as "DB" or "DBZ".
+constexpr bool isSpeciesCode(std::string_view code) {
+  if (code.size() != 2 && code.size() != 3) return false;
+  for (const char c : code)
+    if (!isCapital(c)) return false;
+  return true;
+}
+
+constexpr bool isForestTypeList(std::string_view list) {
+  if (list.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (!isForestTypeCode(code)) return false;
+    // The group search includes the comma, so a group without one would never be found by it. A
+    // three-character type is searched without the comma and may end the list.
+    if (comma == std::string_view::npos) return code.size() == 3;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+constexpr bool isSpeciesList(std::string_view list) {
+  if (list.size() < 2 || list.front() != ',') return false;
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos || !isSpeciesCode(list.substr(0, comma))) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The rules, each for the row with index i.
+constexpr bool hasForestTypes(std::size_t i) { return isForestTypeList(kBuiltIn[i].LT); }
+
+constexpr bool hasKnownCondition(std::size_t i) {
+  if (kBuiltIn[i].hDR.empty()) return true;
+  for (const std::string_view condition : kConditions)
+    if (kBuiltIn[i].hDR == condition) return true;
+  return false;
+}
+
+constexpr bool hasPercentage(std::size_t i) { return kBuiltIn[i].p >= 0 && kBuiltIn[i].p <= 100; }
+
+constexpr bool hasSpecies(std::size_t i) { return isSpeciesList(kBuiltIn[i].DR); }
+
+// Without such a row, a storey with another main species would miss the types of row i.
+constexpr bool hasPlainRow(std::size_t i) {
+  if (kBuiltIn[i].hDR.empty()) return true;
+  for (const BuiltInRow& row : kBuiltIn)
+    if (row.hDR.empty() && row.LT == kBuiltIn[i].LT) return true;
+  return false;
+}
+
+// The last matching row wins, so a later row with the same list and condition hides row i.
+constexpr bool isNotOverwritten(std::size_t i) {
+  for (std::size_t j = i + 1; j < kForestTypeRows; ++j)
+    if (kBuiltIn[j].LT == kBuiltIn[i].LT && kBuiltIn[j].hDR == kBuiltIn[i].hDR) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule; `kForestTypeRows` when every row keeps it.
+constexpr std::size_t firstRowFailing(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kForestTypeRows; ++i)
+    if (!rule(i)) return i;
+  return kForestTypeRows;
+}
+
+// When an assertion fails, its constant holds the index of the row to look at.
+constexpr std::size_t kBadForestTypes = firstRowFailing(hasForestTypes);
+static_assert(kBadForestTypes == kForestTypeRows, "kBuiltIn: row missing or LT malformed");
+constexpr std::size_t kBadCondition = firstRowFailing(hasKnownCondition);
+static_assert(kBadCondition == kForestTypeRows, "kBuiltIn: hDR is not a known condition");
+constexpr std::size_t kBadShare = firstRowFailing(hasPercentage);
+static_assert(kBadShare == kForestTypeRows, "kBuiltIn: p is not between 0 and 100");
+constexpr std::size_t kBadSpecies = firstRowFailing(hasSpecies);
+static_assert(kBadSpecies == kForestTypeRows, "kBuiltIn: DR malformed");
+constexpr std::size_t kNoPlainRow = firstRowFailing(hasPlainRow);
+static_assert(kNoPlainRow == kForestTypeRows, "kBuiltIn: LT has no row without a condition");
+constexpr std::size_t kOverwrittenRow = firstRowFailing(isNotOverwritten);
+static_assert(kOverwrittenRow == kForestTypeRows, "kBuiltIn: LT and hDR repeated by a later row");
+
 ForestTypeTable builtInTable() {
   ForestTypeTable t;
-  for (std::size_t i = 0; i < kForestTypeRows; ++i)
-    t[i] = ForestTypeRow{kBuiltIn[i].oHS, kBuiltIn[i].LT, kBuiltIn[i].hDR, kBuiltIn[i].p,
-                         kBuiltIn[i].DR};
+  for (std::size_t i = 0; i < kForestTypeRows; ++i) {
+    const BuiltInRow& row = kBuiltIn[i];
+    t[i] = ForestTypeRow{row.oHS, std::string(row.LT), std::string(row.hDR), row.p,
+                         std::string(row.DR)};
+  }
   return t;
 }
 
@@ -155,7 +266,8 @@
             bool conditionEmpty) {
   // Later matches overwrite earlier ones, so the last qualifying row wins. The type is tested
   // without a trailing comma, so "1S" holds in a list with "1S0," as well as in one with "1S,";
-  // the later of those rows is kept.
+  // the later of those rows is kept. Built-in rows that agree in both list and condition do not
+  // compile, because the earlier one could never be returned.
   int found = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ForestTypeRow& row = table[i];
@@ -186,6 +298,7 @@
     MarkForestTypesMissing();
     return;
   }
+  // The compile-time rules for `kBuiltIn` do not apply here: a file's rows are taken as they are.
   // Rows the file does not reach stay default. Their empty lists never hold a forest type in
   // `lastRow`, so they never match.
   ForestTypeTable copy{};
@@ -208,7 +321,8 @@
   const std::string type = framework::RemoveSpaces(lt);
   const std::string species = framework::RemoveSpaces(mainSpecies);
   // Only a three-character type gets a group: "3K5" searches "3K,". Other types use "xx", which no
-  // list in the built-in rows holds, so their two group searches find nothing there.
+  // list in the built-in rows holds (`isForestTypeList` admits no small letters), so their two
+  // group searches find nothing there.
   const std::string group =
       framework::characterCount(type) == 3 ? type.substr(0, 2) + "," : std::string("xx");
   // All four searches run before the loop; the loop then takes the first hit in priority order.
